The trace keeps its knowledge of the program's file statements in two places. The table in FileNumberOf says that statements 7 and 8 of the main sequence work on files 1 and 2, and IsOpening repeats those two statement numbers in a condition of its own. Renumbering could update one and miss the other. Each file statement should be described once, with the results of FileNumberOf and IsOpening unchanged.

FileNumberOf looks up a procedure and a statement in a local table of rows and returns the file number, or 0 when no row matches. IsOpening answers a closely related question, whether a failed statement is one that opens a file, but it does not consult that table. It compares the procedure with driver::kMainSequence.number and the statement with 7 and 8, and its comment adds that these open files 1 and 2. The first two rows of the table already hold the same facts, apart from the word "open". If the main sequence gains a statement before the openings, both places need the new numbers, and nothing in the code ties them together. A missed condition would compile and quietly make the trace treat an opening as an ordinary statement.

The table is the natural home for this knowledge, because an opening is simply a file statement with one more property. I give each row an opens member that defaults to false and set it on the two opening rows. The lookup moves into a helper, FileStatementAt, which returns the whole row. FileNumberOf then takes file_number from the result and IsOpening takes opens. Named constants for 7 and 8 would remove the bare numbers, but the set of openings would still be written twice, so a third opening would still need two changes.

The table stays inside a function instead of becoming a namespace-level constant. Its rows read the numbers of kMainSequence, kHeaderPass and kBodyPass, which are extern constants defined elsewhere, and reading them at the call avoids any dependence on initialization order between source files. The helper returns the row by value, since the table is local and a pointer into it would dangle. The row is three integers and a flag, and the trace only looks it up when a statement has failed, so the copy and the repeated scan do not matter.

For procedure 1, the main sequence, and statement 8, FileNumberOf returns 2 and IsOpening returns true today. With the shared row {main_sequence, 8, 2, true} both answers are the same. For statement 11 of the main sequence, FileNumberOf returns 1 and IsOpening returns false; the new row leaves opens at its default, so that holds too. A statement without a row, such as statement 3 of the main sequence, gets a default row whose file_number is 0 and whose opens is false, which matches the present fallthrough to 0 and the failed comparison.

FileNumberOf keeps its signature, so its callers need no change. IsOpening is private to this source file, so a test has to reach it through the trace. It should pin FileNumberOf for statements 7, 8, 11 and 12 of the main sequence and for one statement without a row. It should also check that a failed opening of file 2 after a failed opening of file 1 is still recorded as a cause of its own, which is the rule that the comment after FileNumberOf states for openings.

@@ -17,34 +17,42 @@
   return where.procedure == nullptr ? "statement" : where.procedure->name;
 }
 
-// Statements 7 and 8 of the main sequence open files 1 and 2.
+// A statement that works on a file, and whether it opens that file.
+struct FileStatement {
+  int procedure = 0;
+  int statement = 0;
+  int file_number = 0;  // 0 for none
+  bool opens = false;
+};
+
+// The row of a statement; file number 0 for one that works on no file.
+FileStatement FileStatementAt(int procedure, int statement) {
+  const int main_sequence = driver::kMainSequence.number;
+  const int header_pass = filter::kHeaderPass.number;
+  const int body_pass = filter::kBodyPass.number;
+  const FileStatement rows[] = {
+      {main_sequence, 7, 1, true},
+      {main_sequence, 8, 2, true},
+      {main_sequence, 11, 1},
+      {main_sequence, 12, 2}, {header_pass, 1, 1},   {header_pass, 2, 1},
+      {body_pass, 1, 1},      {body_pass, 4, 2},     {body_pass, 5, 1},
+  };
+  for (const FileStatement& row : rows) {
+    if (row.procedure == procedure && row.statement == statement) {
+      return row;
+    }
+  }
+  return {};
+}
+
 bool IsOpening(const TracedFailure& f) {
-  return f.procedure == driver::kMainSequence.number &&
-         (f.statement == 7 || f.statement == 8);
+  return FileStatementAt(f.procedure, f.statement).opens;
 }
 
 }  // namespace
 
 int FileNumberOf(int procedure, int statement) {
-  struct Row {
-    int procedure;
-    int statement;
-    int file_number;
-  };
-  const int main_sequence = driver::kMainSequence.number;
-  const int header_pass = filter::kHeaderPass.number;
-  const int body_pass = filter::kBodyPass.number;
-  const Row rows[] = {
-      {main_sequence, 7, 1},  {main_sequence, 8, 2}, {main_sequence, 11, 1},
-      {main_sequence, 12, 2}, {header_pass, 1, 1},   {header_pass, 2, 1},
-      {body_pass, 1, 1},      {body_pass, 4, 2},     {body_pass, 5, 1},
-  };
-  for (const Row& row : rows) {
-    if (row.procedure == procedure && row.statement == statement) {
-      return row.file_number;
-    }
-  }
-  return 0;
+  return FileStatementAt(procedure, statement).file_number;
 }
 
 // An opening fails of its own. A file that is not open fails with 52; a
